When a preference store holds upgrade levels but no first-run mark, startup treats it as new. It puts the prices and durations of all four timed powers back to the level 0 figures, 100 coins and 15 seconds, yet leaves the levels alone. A player with a magnet at level 3 then keeps the level but gets the shortest duration and the cheapest price. First-run setup should give each timed power the price and duration that belong to its stored level. A store without levels must still start at 100 coins and 15 seconds, with sound and vibration switched on as today.

Start decides whether this is a first run from one number, GameStartFirstTime. If it reads as 0, Start sets it to 1 and writes the four prices as power_table::kFirstPrice and the four durations as power_table::kSeconds, then switches Sound and Vibration on. The comment there says that levels and coins are not written. The setup therefore assumes that every level is 0, but it never checks that assumption.

The assumption fails when the mark is missing and the levels are not. The store's own header allows for hand-edited or damaged contents, and GetInt returns 0 both for a key that was never written and for one written with the other type. In either case Start overwrites the figures that upgrades had stored, while the levels they came from survive. The cause is that prices and durations depend on the level, yet Start writes them as constants.

Take a store with MagnetUpgradeValue at 3 and no mark. Under the present lines MagnetUpgradePrize becomes 100 and MagnetTime becomes 15, which are the figures of level 0. The power table defines the price as kFirstPrice + kPriceStep × L and the duration as kSeconds + kUpgradeSeconds × L, so level 3 should give 400 coins and 24 seconds. With the new lines Start writes exactly those two values. For a store with no levels at all, the level reads as 0 and the same formulas give 100 and 15, so an ordinary first launch ends with the same values as before.

I considered two simpler remedies. Resetting the levels to 0 as well would make the store consistent, but it would take away upgrades the player has paid for. Writing a price or duration only when its key is absent would keep good figures, but it would also keep any that had already drifted from the level, and it would change the rule that first-run setup overwrites these keys. Deriving both figures from the level keeps that rule and makes the result depend on the one value that Start leaves alone.

The formulas belong to the power table, whose constants are already included here, so two small helpers, PriceAt and SecondsAt, only combine them. The four powers differ in nothing but their keys. I therefore put the level, price and duration keys of each power in one row of a table and let Start loop over the rows. That replaces eight separate writes, and it puts the three keys that must agree side by side, where a mismatch is easy to spot.

One key needs care. The accelerator's duration is stored under AccelaratorTime, although its level and price keys begin with Accelaration, and the present comment in Start warns that the key must match the one GetAccelarationTime reads. Since the key now moves into the table, I would rather have the compiler keep the match than repeat the warning. A single constant, used by the getter, the setter and the table row, does that. Its text stays AccelaratorTime, so existing stores are read as before.

I read the level through the existing Level helper rather than with a plain GetInt, because that is what the level getters do. The figures written then always belong to the level the rest of the game sees. A damaged level of 50 reads as 8, which gives 900 coins and 39 seconds, and a negative one reads as 0. The 39 seconds equal kLongestSeconds, the upper end that Seconds allows, so the duration is not cut when it is read back. At level 8 there is no further upgrade to buy, so the price of 900 probably has no effect, though the upgrades panel should be checked on that point.

Two side effects are small but worth knowing. Reading an out-of-range level during setup can produce the store's report line at startup instead of at a later read. The writes also now go power by power, with a price followed by its duration, instead of all prices first. Every key is still written once, and nothing in Start reads a price or duration between the writes.

The comment above the mark check has to change too. It says that without the check each launch would put prices and durations back to their first figures, which stops being true once they follow the level. The check still matters for Sound and Vibration, which have no level and would be switched back on at every launch, so the comment should give that reason. Setup keeps writing 1 to both settings, and a store whose mark is set is still left untouched.

A test should store level 3 for the magnet without the mark, run Start and expect 400 and 24, with the level still 3. Giving the four powers different levels in one store would catch a row with swapped keys, and the accelerator's duration should be read through GetAccelarationTime. An empty store should still give 100 and 15 for each power, and a store with the mark set should keep whatever prices it holds. A level of 50 is a good boundary case, with 900 and 39 expected.

@@ -4,7 +4,8 @@
  * call and a setter hands its value straight over, so they need no live object. Coins, prices,
  * levels, durations and settings are read through small helpers that fix the allowed range. The
  * object itself matters only at startup, where Awake settles which copy stays and Start, in that
- * copy alone, writes the defaults once.
+ * copy alone, writes the defaults once: the prices and durations that belong to the upgrade levels
+ * in the store (level 0 in a new one), and sound and vibration switched on.
  */
 #include "flow/the_game_controller.h"
 
@@ -25,6 +26,39 @@
 // power table, so raising the top level or the step there widens this range too.
 float Seconds(const char* key) { return Store().GetFloatWithin(key, 0.0f, power_table::kLongestSeconds); }
 int Switch(const char* key) { return Store().GetIntWithin(key, 0, 1); }
+
+// This key does not begin like the accelerator's other two, so its accessors and the table below
+// share it from here.
+constexpr const char* kAccelarationTimeKey = "AccelaratorTime";
+
+// The keys of one timed power: its upgrade level, and the two figures that follow from the level.
+struct TimedPower {
+    const char* levelKey;
+    const char* priceKey;
+    const char* secondsKey;
+};
+
+constexpr TimedPower kTimedPowers[] = {
+    {"MagnetUpgradeValue", "MagnetUpgradePrize", "MagnetTime"},
+    {"AccelarationUpgradeValue", "AccelarationUpgradePrize", kAccelarationTimeKey},
+    {"FiveXUpgradeValue", "FiveXUpgradePrize", "FiveXTime"},
+    {"VisibilityUpgradeValue", "VisibilityUpgradePrize", "VisibilityTime"},
+};
+
+// The power table's figures at an upgrade level: 100 coins and 15 seconds at level 0, 400 coins and
+// 24 seconds at level 3.
+int PriceAt(int level) { return power_table::kFirstPrice + power_table::kPriceStep * level; }
+float SecondsAt(int level) {
+    return power_table::kSeconds + power_table::kUpgradeSeconds * static_cast<float>(level);
+}
+
+// Writes the price and duration that belong to the power's stored level. The level is read as its
+// getter reads it, so one never written counts as 0 and one past the top as the top level.
+void WriteFiguresForLevel(const TimedPower& power) {
+    const int level = Level(power.levelKey);
+    Store().SetInt(power.priceKey, PriceAt(level));
+    Store().SetFloat(power.secondsKey, SecondsAt(level));
+}
 }  // namespace
 
 int TheGameController::GetTotalCoin() { return Count("Coins"); }
@@ -53,8 +87,8 @@
 void TheGameController::SetFiveXTime(float fiveXTime) { Store().SetFloat("FiveXTime", fiveXTime); }
 float TheGameController::GetVisibilityTime() { return Seconds("VisibilityTime"); }
 void TheGameController::SetVisibilityTime(float visibilityTime) { Store().SetFloat("VisibilityTime", visibilityTime); }
-float TheGameController::GetAccelarationTime() { return Seconds("AccelaratorTime"); }
-void TheGameController::SetAccelarationTime(float acclarationTime) { Store().SetFloat("AccelaratorTime", acclarationTime); }
+float TheGameController::GetAccelarationTime() { return Seconds(kAccelarationTimeKey); }
+void TheGameController::SetAccelarationTime(float acclarationTime) { Store().SetFloat(kAccelarationTimeKey, acclarationTime); }
 int TheGameController::GetSound() { return Switch("Sound"); }
 void TheGameController::SetSound(int val) { Store().SetInt("Sound", val); }
 int TheGameController::GetVibration() { return Switch("Vibration"); }
@@ -84,21 +118,14 @@
     // A copy on its way out must not rewrite anything.
     if (instance != this) return;
     auto& prefs = Store();
-    // Without this check each launch would put prices and durations back to their first figures,
-    // undoing what upgrades had stored.
+    // Without this check each launch would switch sound and vibration back on, whatever the player
+    // had chosen.
     if (prefs.GetInt("GameStartFirstTime") != 0) return;
     prefs.SetInt("GameStartFirstTime", 1);
-    // Prices and durations are those of level 0: 100 + 100 × 0 = 100 coins and 15 + 3 × 0 = 15
-    // seconds. Levels and coins are not written here.
-    prefs.SetInt("MagnetUpgradePrize", power_table::kFirstPrice);
-    prefs.SetInt("AccelarationUpgradePrize", power_table::kFirstPrice);
-    prefs.SetInt("FiveXUpgradePrize", power_table::kFirstPrice);
-    prefs.SetInt("VisibilityUpgradePrize", power_table::kFirstPrice);
-    prefs.SetFloat("MagnetTime", power_table::kSeconds);
-    prefs.SetFloat("FiveXTime", power_table::kSeconds);
-    prefs.SetFloat("VisibilityTime", power_table::kSeconds);
-    // This must be the key GetAccelarationTime reads, or the starting duration would not reach it.
-    prefs.SetFloat("AccelaratorTime", power_table::kSeconds);
+    // A hand-edited or damaged store can lack the mark above and still hold upgrade levels, so
+    // prices and durations follow the level found. Levels and coins are not written here.
+    for (const TimedPower& power : kTimedPowers) WriteFiguresForLevel(power);
+    // The settings have no level to follow; setup always switches them on.
     prefs.SetInt("Sound", 1);
     prefs.SetInt("Vibration", 1);
 }
